The hex scanner behind `colorFromHex` is harder to read than the rule it implements. It moves a hand-kept index through the text, marks a non-digit with the magic value -1, and keeps an overflow flag while it goes on shifting a value that it will later discard. The final colour is then taken apart channel by channel. Please restate this parsing in clear, current C++ and Qt terms, so that the whitespace, prefix, digit and saturation rules can each be checked at a glance. Every input must still give exactly the colour it gives today.

The parsing rule is short: skip leading whitespace, skip a "0x" prefix if a hex digit follows it, read digits until something else appears, and saturate if the number does not fit in 64 bits. `scanHex` does all of this correctly today, so I am not looking for a bug. The trouble is that the rule is spread over bookkeeping. The index `i` is advanced in three different places, and each later test is written relative to it, as in `i + 2 < text.size()` and `text.at(i + 2)`. A reader has to track `i` to see that the prefix test means "the third character is a digit".

The input is only read, so `scanHex` can take a `QStringView` and narrow it instead of carrying an index. Trimming the view replaces the whitespace loop. It also drops trailing whitespace, which the loop did not, but that cannot change a result, because a space is not a hex digit and would end the scan anyway. After trimming, the prefix always sits at position 0, so the test becomes a size check, a case-insensitive `startsWith` and a look at the character at index 2. The `QString` that `colorFromHex` passes converts to a view implicitly, so the call stays as it is.

The size check has to come before `text.at(2)`, because `at` must not be given an index past the end. With "0x" alone the size is 2, so the prefix stays, the scan reads the 0, stops at x and returns 0. With "0xG" the size is 3, but G is not a digit, so the prefix stays again and the result is also 0. The present condition gives the same two answers, and the comment that explains it remains true.

`hexDigit` returns -1 for a character that is not a digit, and its callers compare with 0 in two opposite forms, `>= 0` and `< 0`. A `std::optional<int>` says "no digit" in the type. The one trap is the digit 0. Testing the optional asks whether it holds a value, not whether that value is non-zero, so '0' still counts as a digit. I prefer this to `QStringView::toULongLong` with base 16, since that call reports failure for trailing junk and for overflow, whereas this scan stops at the junk and saturates.

The overflow flag can go as well. Once `value` exceeds the maximum shifted right by four and another digit arrives, the present code sets `overflow`, continues to the end of the digits and then returns the maximum whatever `value` has become. Nothing read after that point can alter the answer, so returning the maximum right there is equivalent and needs no flag.

A 1 followed by sixteen zeros shows this. After sixteen digits `value` is 0x1000000000000000, which is above 0x0FFFFFFFFFFFFFFF. At the seventeenth digit the present code sets the flag, shifts `value` to 0 and finally returns the maximum. The new code returns the maximum at that seventeenth digit. Both give white, because the low 24 bits are all set. An ordinary "#FF6B00" scans to 0xFF6B00 both ways, which is red 255, green 107 and blue 0.

At the end of `colorFromHex`, three shifts and masks unpack a number that is already laid out the way Qt packs a `QRgb`. Masking with 0xFFFFFF and calling `QColor::fromRgb` states the "low 24 bits" rule directly. That function ignores the alpha bits of its argument and returns an opaque colour, as the three-argument constructor does, so comparisons with `QColor(r, g, b)` still hold. `fromRgba` would be wrong here, since the masked value has a zero alpha byte and the colour would be transparent.

Both helpers live in an unnamed namespace, so no other code depends on their signatures, and the only extra include is `<optional>`. The existing tests compare palette colours such as `kBgColor()` with explicit channel values, and they should pass unchanged. Tests for the edges would be worth having: "0x" and "0xG" give black, an upper-case "0XFF6B00" matches "#FF6B00", text without digits gives black, and the seventeen-digit number gives white while sixteen digits still scan exactly.

@@ -8,12 +8,13 @@
 #include <QString>
 
 #include <limits>
+#include <optional>
 
 namespace ui {
 namespace {
 
-// Returns 0 to 15, or -1 for any other character, which ends the scan.
-int hexDigit(QChar c) {
+// Returns 0 to 15, or no value for any other character, which ends the scan.
+std::optional<int> hexDigit(QChar c) {
     const char16_t u = c.unicode();
     if (u >= '0' && u <= '9')
         return u - '0';
@@ -21,33 +22,30 @@
         return u - 'a' + 10;
     if (u >= 'A' && u <= 'F')
         return u - 'A' + 10;
-    return -1;
+    return std::nullopt;
 }
 
 // Reads a hexadecimal number the way a text scanner does: whitespace first,
 // an optional 0x, then digits; the value sticks at the maximum on overflow.
-quint64 scanHex(const QString& text) {
-    qsizetype i = 0;
-    while (i < text.size() && text.at(i).isSpace())
-        ++i;
+quint64 scanHex(QStringView text) {
+    constexpr quint64 limit = std::numeric_limits<quint64>::max();
+    text = text.trimmed();
     // The prefix is skipped only when a hex digit follows it, so "0x" alone reads the leading 0,
     // stops at x and gives 0.
-    if (text.mid(i, 2).compare(u"0x", Qt::CaseInsensitive) == 0 && i + 2 < text.size() &&
-        hexDigit(text.at(i + 2)) >= 0)
-        i += 2;
+    if (text.size() > 2 && text.startsWith(u"0x", Qt::CaseInsensitive) && hexDigit(text.at(2)))
+        text = text.mid(2);
     quint64 value = 0;
-    bool overflow = false;
-    for (; i < text.size(); ++i) {
-        const int digit = hexDigit(text.at(i));
-        if (digit < 0)
+    for (const QChar c : text) {
+        const std::optional<int> digit = hexDigit(c);
+        if (!digit)
             break;
-        // A value with any of its top four bits set would lose them in the shift; the overflow is
-        // recorded, but the scan still runs to the last digit.
-        if (value > (std::numeric_limits<quint64>::max() >> 4))
-            overflow = true;
-        value = (value << 4) | quint64(digit);
+        // A value with any of its top four bits set would lose them in the shift, and no later
+        // digit can bring it back into range.
+        if (value > (limit >> 4))
+            return limit;
+        value = (value << 4) | quint64(*digit);
     }
-    return overflow ? std::numeric_limits<quint64>::max() : value;
+    return value;
 }
 
 } // namespace
@@ -57,7 +55,7 @@
     digits.remove(u'#');
     const quint64 value = scanHex(digits);
     // For example, "#FF6B00" scans to 0xFF6B00, giving red 255, green 107 and blue 0.
-    return QColor(int((value >> 16) & 0xFF), int((value >> 8) & 0xFF), int(value & 0xFF));
+    return QColor::fromRgb(QRgb(value & 0xFFFFFF));
 }
 
 const QColor& kBgColor() {
